BSbndhshold accepts any block layout whose total row count reaches the number of variables, even when the rows are in the wrong places. If the blocks touching some group of variables have too few rows between them, surplus rows elsewhere hide the shortage, and the caller can get meaningless values with a success code. Such a layout should be recognised from the block sizes and start columns, and reported as BSNOSOLUTION before the coefficients or right-hand sides are modified. Too few rows in total must still give BSINARG, and layouts with enough rows everywhere must solve as they do today.

The only row count that BSbndhshold makes before reducing is a global one: it sums sz_bl into total and fails with BSINARG when total is below num_poles. That condition is necessary but far too weak for a banded system. A row in a block touches only the width variables from st_col[i] onwards, so a surplus at one end of the band cannot make up for a shortage at the other end.

The reduction makes the consequence worse than an ordinary singular matrix. The window of block i begins at row st_col[i], and its length is taken - dropped - st_col[i]. This silently assumes that at least st_col[i] rows are already in place. If there are fewer, the first rows of the new block lie above the window and are not transformed with it. The length can even become negative when the block is small, and it is passed to BShshldtran as it is.

Take width 2, st_col {0, 2} and sz_bl {1, 5}. There are 4 variables and 6 rows, so the total passes. Only one row touches variables 0 and 1, so they cannot both be determined. In the second step taken is 6, and with nothing dropped the window has 4 rows starting at row 2. The first row of the second block therefore stays at row 1. The back substitution then probably reads it as the equation of variable 1, although its coefficients belong to variables 2 and 3. A plausible but wrong solution can come out of that.

The shortage can also sit at the far end. With width 3, st_col {0, 3} and sz_bl {6, 1} there are 7 rows for 6 variables, but variables 3, 4 and 5 share a single row. Whether this is noticed today probably depends on how small the pivots turn out and on what the rows past the last window still contain. I do not want the answer to rest on that, because the layout alone already shows that the system is singular.

The exact question is whether each variable can be given a row of its own among the rows that touch it. If it cannot, the matrix is singular whatever its coefficients are, so refusing it rejects no solvable system. Since the start columns do not decrease and all blocks have the same width, one greedy pass is enough: each row in turn takes the first variable that has none yet. If a block starts beyond that variable, no later block can reach it. At the end, the count must equal the number of variables. In the first example the count is 1 after block 0 and the next start is 2, so the pass fails there. In the second it goes from 3 to 4 and never reaches 6.

I considered testing only taken against st_col[i] inside reduce. That would catch the first example but not the second, and it would stop after part of the caller's arrays had been overwritten. A stricter pivot test in the back substitution would come later still and would depend on scaling. Checking in BSbndhshold before the call to reduce leaves blocks and rt_side as they came in. The pass relies on ordered start columns, which the layout validation has to have established first, so it belongs after that validation.

The code should be BSNOSOLUTION, because bs_solve.h already gives that code to an undetermined variable. The global test stays in front, so too few rows overall still gives BSINARG. The check applies with zero right-hand sides as well, so such a call also fails on a deficient layout. I leave BSbndhshdtr alone, since it promises only a triangularisation, and I note at the window computation which entry point guarantees the row count.

Tests should pin both examples to BSNOSOLUTION with the input arrays unchanged, and a layout with too few rows in total to BSINARG. Two tight layouts should still solve: width 2 with st_col {0, 1, 2} and sz_bl {2, 1, 1}, and the same starts with sz_bl {2, 0, 2}. In both the count reaches 4, and the second shows that an empty block is harmless when its neighbours supply the rows. Nothing in the arithmetic of the reduction changes, so accepted systems keep their results.

@@ -2,6 +2,9 @@
 // that each touch `width` consecutive variables; each window (the rows carried
 // over from the previous window plus one block) is reduced with one
 // Householder triangularisation, so the full matrix is never formed.
+// The window of a block starts at the row with the number of the block's first
+// variable. A solution therefore needs enough rows in every part of the band,
+// not only in total; BSbndhshold checks the layout for that before it reduces.
 #include <cmath>
 
 #include "bs_solve.h"
@@ -64,6 +67,9 @@
       }
     }
     taken += sz_bl[i];
+    // At least st_col[i] rows precede the new block when the layout passes
+    // rows_cover_variables (BSbndhshold); otherwise the first rows of the block
+    // would lie above the window. BSbndhshdtr leaves this to its caller.
     const int window = taken - dropped - st_col[i];
     BShshldtran(window, width, n_rt, B(st_col[i]), R(st_col[i]), rc);
     if (*rc != 0) return;
@@ -85,6 +91,22 @@
     }
   }
   return true;
+}
+
+// Whether each variable can be given a row of its own among the rows that
+// touch it. When that is impossible the system is singular whatever its
+// coefficients are. For a layout accepted by valid_layout the start columns
+// never decrease and all blocks are equally wide, so one pass is enough in
+// which each row takes the first variable that has no row yet.
+bool rows_cover_variables(int n_bl, const int *sz_bl, int width, const int *st_col) {
+  int covered = 0;  // variables 0 .. covered - 1 have their row
+  for (int i = 0; i < n_bl; ++i) {
+    // Neither this block nor a later one touches the next variable.
+    if (st_col[i] > covered) return false;
+    const int open = st_col[i] + width - covered;
+    covered += sz_bl[i] < open ? sz_bl[i] : open;
+  }
+  return covered == st_col[n_bl - 1] + width;
 }
 
 }  // namespace
@@ -154,6 +176,12 @@
     status.fail(BSINARG);
     return;
   }
+  // Enough rows in total, but too few for some of the variables: reported
+  // here, while blocks and rt_side are still as the caller passed them.
+  if (!rows_cover_variables(n_bl, sz_bl, width, st_col)) {
+    status.fail(BSNOSOLUTION);
+    return;
+  }
   reduce(blocks, n_bl, sz_bl, width, st_col, n_rt, rt_side, true, status.ptr());
   if (status.failed()) return;
   BSbndhsback(blocks, n_bl, width, st_col, n_rt, 0, rt_side, status.ptr());
